The PostgreSQL import benchmark reports only its import time and how that compares with psql's \copy. The SQLite case also reports the re-import ratio, the archive's size against the log and the number of failures, so the two databases cannot be compared on those points. A PostgreSQL import that fails also yields a plausible-looking time with nothing to mark it. Make the PostgreSQL case report these three figures under the names the SQLite case uses and with the same meaning. Keep the existing SQLite figures and the \copy comparison as they are.

The SQLite benchmark imports a log, imports the same log again, takes the archive's size and sets six counters. The PostgreSQL benchmark makes the same call to `importLogs`, but it ignores the returned `ImportReport`, never imports a second time and never asks for a size. It sets only `import_s`, `copy_s` and `x_psql_copy`. That leaves no figure for how PostgreSQL handles a log that is already archived, or for how much space the archive takes there.

The ignored report is the worse half. `importLogs` does not throw when a log or batch cannot be written; it lists the reason in `failures`. If the server refuses the writes, the call may return early, and the benchmark then shows a short `import_s` and a large `x_psql_copy`, which read like a very good result. Suppose the import returns after 0.5 s with one entry in `failures`. The present code reports 0.5 as `import_s` and nothing else about that import. With the change, the same run also reports `failures` as 1, so the reader knows to distrust the time.

The three missing figures should mean exactly what they mean for SQLite. I could copy the three counter assignments into the PostgreSQL case, but then the two sets could drift apart, and the comparison is only worth having while the formulas match. I therefore put the shared counters and the `SetIterationTime` call into one helper, `reportImport`, which both benchmarks call. The counters specific to each database, `bare_s` and `x_bare_inserts` on one side and `copy_s` and `x_psql_copy` on the other, stay where they are set today.

The size needs a different source, because there is no archive file to look at. `pg_database_size` is the obvious candidate, but it also counts the system catalogs that every new database starts with, which have nothing to do with the log. Summing `pg_total_relation_size` over `pg_stat_user_tables` counts the archive's own tables with their indexes and TOAST data. It leaves out the server's write-ahead log, which is shared by the whole server and cannot be assigned to one database. The `sum` of bigint values is numeric in PostgreSQL, so I cast it back to bigint and read a whole number from the query.

I run that query through `ArchiveDatabase::openForReading` and not through the `psql` helper, since that helper returns only whether the command succeeded and not what it printed. `openForReading` creates nothing, so asking for the size cannot set up a schema in a database where the import failed. If the archive cannot be opened or the query fails, `postgresBytes` returns 0, and `size_per_log` becomes 0. No real archive has that size, so the value stands out. The query object is declared after the connection and is therefore destroyed before it.

Order matters in the PostgreSQL case. The second import comes directly after the first, with the clock restarted, and the size is read after both, as the SQLite case does. All of this happens before the rows are written out as CSV. The clock is restarted again before psql runs the copy script, so neither the second import nor the size query falls inside `copySeconds`. The iteration time is still the first import alone. The whole benchmark takes longer by one re-import, and background work on the server could overlap a little more with the copy, which I accept.

With example values, take a first import of 8 s, a second of 2 s, a log of 100,000,000 bytes and tables totalling 150,000,000 bytes. The present PostgreSQL case reports 8 as `import_s` and neither of the ratios. Afterwards it also reports `reimport_per_import` as 0.25, `size_per_log` as 1.5 and `failures` as 0. The SQLite case gives the same counters from the same inputs as before, because the formulas only move.

The opening comment describes the PostgreSQL part as an import against \copy only, so it has to mention the re-import and the size too. A unit test makes little sense for timings. What is worth checking by hand is a run against a working server, where `failures` should be 0 and `size_per_log` above 0, and a run where the import cannot write, where `failures` should be above 0.

@@ -1,7 +1,7 @@
 // The archive against the limits of its databases, in the same run: an import of a night log
 // into a new SQLite archive against a bare loop of prepared inserts of the same rows (sqlite3 C
 // library, one transaction), the re-import of the same log, the size on disk against the log, the
-// same import into PostgreSQL against psql's \copy of the same rows, and the min/max columns of
+// same three for PostgreSQL, its import against psql's \copy of the same rows, and the min/max columns of
 // ten million archived frames. The PostgreSQL case runs when TUVRAK_BENCH_POSTGRES names a server
 // (bench/run_archive_bench.sh starts a throwaway one).
 #include "archive/archive_database.h"
@@ -37,6 +37,33 @@
 double seconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The tables of a PostgreSQL archive with their indexes, without the catalogs every database has
+// and without the server's write-ahead log; 0 when they cannot be read.
+qint64 postgresBytes(const QString& location)
+{
+    QString error;
+    const auto archive = ArchiveDatabase::openForReading(location, &error);
+    if (!archive)
+        return 0;
+    QSqlQuery query(archive->db());
+    if (!query.exec("SELECT CAST(sum(pg_total_relation_size(relid)) AS bigint) FROM pg_stat_user_tables")
+        || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// What an import reports whichever database it went into: its time, the re-import of the same log
+// against it, the archive's size against the log's, and the failures of the first import.
+void reportImport(benchmark::State& state, const ImportReport& first, double importSeconds, double reimportSeconds,
+                  qint64 archiveBytes, const QString& log)
+{
+    state.SetIterationTime(importSeconds);
+    state.counters["import_s"] = importSeconds;
+    state.counters["reimport_per_import"] = reimportSeconds / importSeconds;
+    state.counters["size_per_log"] = double(archiveBytes) / double(QFileInfo(log).size());
+    state.counters["failures"] = double(first.failures.size());
 }
 
 // Every row of every table of a SQLite archive, as the sqlite3 library hands them out.
@@ -134,13 +161,9 @@
         const double reimportSeconds = seconds(clock);
         const qint64 bytes = fileBytes(archive);
         const double bareSeconds = bareInserts(dir.filePath("bare.sqlite"), readRows(archive));
-        state.SetIterationTime(importSeconds);
-        state.counters["import_s"] = importSeconds;
+        reportImport(state, first, importSeconds, reimportSeconds, bytes, log);
         state.counters["bare_s"] = bareSeconds;
         state.counters["x_bare_inserts"] = bareSeconds / importSeconds;
-        state.counters["reimport_per_import"] = reimportSeconds / importSeconds;
-        state.counters["size_per_log"] = double(bytes) / double(QFileInfo(log).size());
-        state.counters["failures"] = double(first.failures.size());
         for (const char* name : {"archive.sqlite", "archive.sqlite-wal", "archive.sqlite-shm", "bare.sqlite",
                                  "bare.sqlite-wal", "bare.sqlite-shm"})
             QFile::remove(dir.filePath(QLatin1String(name)));
@@ -164,8 +187,12 @@
         psql("postgres", "CREATE DATABASE copied");
         QElapsedTimer clock;
         clock.start();
+        const ImportReport first = importLogs(server + "/imported", "OK1TVR", PassGapMs, {log});
+        const double importSeconds = seconds(clock);
+        clock.restart();
         importLogs(server + "/imported", "OK1TVR", PassGapMs, {log});
-        const double importSeconds = seconds(clock);
+        const double reimportSeconds = seconds(clock);
+        const qint64 bytes = postgresBytes(server + "/imported");
         // The same rows as CSV files, then \copy into the same schema.
         QStringList copyIn;
         for (const QString& table : Tables) {
@@ -184,8 +211,7 @@
         clock.restart();
         QProcess::execute("psql", {"-q", "-1", "-v", "ON_ERROR_STOP=1", "-d", "copied", "-f", script.fileName()});
         const double copySeconds = seconds(clock);
-        state.SetIterationTime(importSeconds);
-        state.counters["import_s"] = importSeconds;
+        reportImport(state, first, importSeconds, reimportSeconds, bytes, log);
         state.counters["copy_s"] = copySeconds;
         state.counters["x_psql_copy"] = copySeconds / importSeconds;
     }
